The aiming tests play their tables of taps and drags with the mouse only, although the game is played with fingers on a touch screen. A finger that aimed differently from the mouse at one of those places would go unnoticed. Please have the tap table and the drag table played with a finger as well, expecting the same launch directions and a running volley. Please also cover a finger that is dragged above the cut-off line and back: the aim should stay cancelled, and lifting the finger should fire nothing. The existing mouse checks should stay as they are.

The tap test and the drag test each walk a table called `cases`, act out one entry, check the result and call `AbortVolley()` before the next entry. The input in both loops is the mouse: the drag loop goes through `game.Drag`, which the harness defines as a whole drag with the mouse, and the fixture's `Tap` uses `MouseDown` and `MouseUp`. The shots fired after the loops use the same two calls, so in these tests the expected angles are checked for one pointer only.

That matters because touches and the mouse are separate inputs. `Input` reports fingers as a list of touches with phases, and the mouse as button states with a pointer position. `TouchContol` polls both and probably feeds them into the same `HandleTouch`, so I expect equal results. That equality is what should be pinned down, because a slip in how a phase or a position is passed on for fingers would leave the mouse checks green.

I want two small helpers in `AimTest`, `FingerTap` and `FingerDrag`, that spend one frame on each phase. One frame per phase is right because `Input` changes a finger's state at most once per frame, and the volley check needs the release to have been handled when the helper returns. `FingerDrag` makes a single move to its end point, which should be enough because the aim is taken from the touch-down point to the current point. Both use finger 0. Its id differs from the mouse's, and the game treats it specially: a call with id 0 is refused when no finger is on the screen. Using it for whole gestures therefore exercises that rule too.

The obvious shortcut is to play the finger right after the mouse inside the existing loop body. I decide against it because `launchDirection()` keeps its value after a volley is aborted. If the finger fired but left the aim untouched, the direction check would still pass on the value the mouse had just set. A second pass over the whole table is better, since each entry then follows a different entry instead of its own mouse twin. Neighbouring entries that expect the same direction can still hide a stale value, but the pass as a whole cannot succeed on leftovers. It also leaves the mouse loops exactly as they are.

For the tap table, the finger pass checks that `passMove()` is false, that the direction matches the entry and that a volley runs. I leave the return button out of this pass: nothing in `AbortVolley()` obviously makes it interactable again, so after the mouse pass that check might prove nothing. For the drag table, the direction and the running volley are enough. Failure messages start with "finger, ", so a failing entry shows which pointer it belongs to.

The cancelled drag needs its own test, because its checks fall in the middle of the gesture and `FingerDrag` runs to the release. The finger goes down at (0, -3) and moves to (1, -1), where the guide must have 2 points, so that a later count of 0 means the guide was cleared. It then moves to (1, 4.5), above the line, and back to (-1, -1). After each of those two moves `swipeEnabled()` must be false and the guide must have 0 points. Lifting at (-1, -1) must leave `VolleyRunning()` false.

As an example of the difference, take a finger that goes down and up at (2, -1). Today the tap test presses that point with the mouse only and expects `kShallowRight`. With the second pass, every place in the table gets the same treatment from a finger, so a right-hand entry must also give `kShallowRight` from a touch. If the finger path chose the wrong side, the present test would pass and the new one would fail.

The shots fired for real after the loops stay with the mouse. `AbortVolley()` runs after every finger entry too, so those shots should still start from the same first ball. No game code has to change, and no further include is needed, because `TouchPhase` and `std::string` are already in use in these tests.

@@ -37,6 +37,22 @@
   void AbortVolley() {
     controller->StopSequence("ShootBall");
     bottom->isBallStickBottom = true;
+    game.Frames(1);
+  }
+  /// A tap with one finger: down and up at the same point, one frame each.
+  void FingerTap(Vec2 at) {
+    game.Touch(0, TouchPhase::Began, at);
+    game.Frames(1);
+    game.Touch(0, TouchPhase::Ended, at);
+    game.Frames(1);
+  }
+  /// A whole drag with one finger: down at `from`, one move to `to`, up there.
+  void FingerDrag(Vec2 from, Vec2 to) {
+    game.Touch(0, TouchPhase::Began, from);
+    game.Frames(1);
+    game.Touch(0, TouchPhase::Moved, to);
+    game.Frames(1);
+    game.Touch(0, TouchPhase::Ended, to);
     game.Frames(1);
   }
   /// The velocity of the first ball fired by the running volley, a few steps after its launch.
@@ -166,6 +182,15 @@
     EXPECT_FALSE(controller->gReturnBtn->interactable) << c.what;
     AbortVolley();
   }
+  // A finger, in a pass of its own: right after its mouse twin a stale direction would pass.
+  for (const Case& c : cases) {
+    const std::string what = std::string("finger, ") + c.what;
+    FingerTap(c.at);
+    EXPECT_FALSE(controller->passMove()) << what;
+    ExpectDirection(controller->launchDirection(), c.expected, what);
+    EXPECT_TRUE(VolleyRunning()) << what;
+    AbortVolley();
+  }
   // The last tap fires for real: the ball leaves along the shallow line to the right.
   Tap({2, -1});
   Vec2 v = FirstShotVelocity();
@@ -193,6 +218,14 @@
     game.Drag(c.from, c.to, 2);
     ExpectDirection(controller->launchDirection(), c.expected, c.what);
     EXPECT_TRUE(VolleyRunning()) << c.what;
+    AbortVolley();
+  }
+  // The same drags with a finger, again in a pass of their own.
+  for (const Case& c : cases) {
+    const std::string what = std::string("finger, ") + c.what;
+    FingerDrag(c.from, c.to);
+    ExpectDirection(controller->launchDirection(), c.expected, what);
+    EXPECT_TRUE(VolleyRunning()) << what;
     AbortVolley();
   }
   // Real shots for the two the documents name: straight up, and to the lower left.
@@ -327,6 +360,24 @@
   EXPECT_TRUE(VolleyRunning()) << "finger 0 passes the gate while a touch is reported";
 }
 
+TEST_F(AimTest, AFingerDraggedAcrossTheLineStaysCancelledAndFiresNothing) {
+  OpenPlay();
+  game.Touch(0, TouchPhase::Began, {0, -3});
+  game.Frames(1);
+  game.Touch(0, TouchPhase::Moved, {1, -1});
+  game.Frames(1);
+  ASSERT_EQ(guide()->positionCount(), 2);
+  for (Vec2 at : {Vec2{1, 4.5f}, Vec2{-1, -1}}) {  // above the line, then back below it
+    game.Touch(0, TouchPhase::Moved, at);
+    game.Frames(1);
+    EXPECT_FALSE(controller->swipeEnabled()) << "y = " << at.y;
+    EXPECT_EQ(guide()->positionCount(), 0) << "y = " << at.y;
+  }
+  game.Touch(0, TouchPhase::Ended, {-1, -1});
+  game.Frames(1);
+  EXPECT_FALSE(VolleyRunning());
+}
+
 TEST_F(AimTest, WithAFingerDownTheMouseIsNotConsulted) {
   OpenPlay();
   game.Touch(1, TouchPhase::Began, {-1, -2});
